Noise filtering of a fused result is silently lost when the noise map ends one cell short of the frame. This can happen when a frame side is not a multiple of four and the quarter-resolution map was rounded down. The cut under the result window is then smaller than the edge-aware filter requires, and the filter hands the planes back unfiltered in both passes. A guide that lacks at most one row and one column should still guide the filter over the whole window, with its border values carrying on to the edge. Results with a guide that already covers the window, or with no guide, must stay as they are.

The trouble sits between `guideCut` and `filterNoise`. `guideCut` divides the window's offset by four and rounds it down, divides the window's size by four and rounds it up, and then intersects that rectangle with the map. The intersection is needed, because a rectangle beyond the map's bounds is not a valid submatrix. It also means that the returned cut can be smaller than the window needs, and nothing afterwards looks at that.

`filterNoise` passes the cut straight to both `filter.apply` calls. The contract of `EdgeAwareFilter::apply` asks for a guide of at least ceil(rows/4) x ceil(cols/4) cells, and a stage whose guide does not cover it copies its values to its output unfiltered. So one missing column of guide does not cost a strip at the right edge, it costs the whole filter. The pre-pass turns into a copy of the luma into `edges`, and the main pass copies luma and chroma onto themselves. No error comes back, so the host simply receives a noisier image.

Take a 1002 x 750 result at offset (0, 0) with a map that was rounded down to 250 x 187 cells. At present the rectangle in `guideCut` is 251 x 188, and the intersection reduces it to 250 x 187. The filter needs 251 columns and 188 rows, so neither pass filters anything. With the new lines the cut is still 250 x 187, but `completeGuide` finds one column and one row missing and returns a 251 x 188 guide, which both passes accept.

A window inside the frame often escapes the problem. With the same map, an offset of (6, 8) and a window of 994 x 740 give a cut at (1, 2) of 249 x 185 cells, which ends exactly at column 250 and row 187. That guide covers the window, so `completeGuide` returns it as it is, without a copy. The loss therefore depends on the frame size and on where the window lies, which makes it hard to recognise from the outside. Whether the merges round their maps up or down still has to be checked, but this code should not lose a whole stage over that rounding.

I complete the guide in `filterNoise` and leave the result of `guideCut` alone. `guideCut` is documented to return a part of the map kept inside the map, and the tests call it directly with offsets and windows, so a padded result there would break its contract. `filterNoise` knows the luma size that the filter will measure the guide against. The benches also call it directly after `guideCut`, so they go through the same path as the engine. Dropping a short guide and filtering without one would be simpler, but it would ignore the noise estimate over the whole frame because of one missing cell.

Repeating the last row and column is the natural way to fill the gap. The missing cells cover at most the last few luma pixels of the window, and the nearest measured noise value is the best estimate available for them. `cv::copyMakeBorder` with `BORDER_REPLICATE` does this, including the corner. I add `BORDER_ISOLATED` because the guide is usually a submatrix, and without that flag OpenCV may take cells from the parent matrix. With it, the completed guide depends only on the cells that the caller passed.

The completion is deliberately limited to one cell in each direction, through `kMaxGuideShortfall`. Rounding a quarter size down instead of up can lose no more than that. If the 1002 x 750 window came with a map of 200 x 187 cells, 51 columns would be missing, and the map would clearly belong to another frame size. Stretching its last column over a fifth of the image would invent a noise level, so `completeGuide` returns such a guide unchanged and the filter treats it as it does today.

An empty guide has a meaning of its own, because the filter then runs without one. `completeGuide` returns it before any size is compared, so it can never turn into a guide of made-up cells. A guide that is larger than needed in one direction and one cell short in the other works too, since the shortfall is clamped at zero for each direction separately.

Both functions need the same rounded-up size, so I put it in `guideSize` and let `guideCut` use it as well. For offsets, integer division by four truncates exactly as the cast of `offset.x * 0.25` does, and for window sizes adding three before dividing equals the former `std::ceil`. The cuts are therefore the same as before, and `<cmath>` loses its only use here. The comment in `fuseAndPostProcess` that says the map covers the merged frame also needs a qualification.

A test should run `filterNoise` on a noisy plane of 1002 x 750 with a uniform 250 x 187 guide and expect the same output as with a uniform 251 x 188 guide of the same value. It should also expect that output to differ from the input. A second case should pass a guide that is two columns short and expect the planes to come back unchanged. The existing `guideCut` cases should hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "fusion/fuse_and_post_process.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "enhance/edge_filter/edge_aware_filter.h"
 #include "enhance/pipeline/enhance_pipeline.h"
@@ -15,6 +14,34 @@
 // Each stage after the fusion runs only when its value is at least this.
 constexpr float kMinEffect = 0.01f;
 constexpr int kFilterIterations = 3;
+// A noise map has one cell for this many luma pixels in each direction.
+constexpr int kGuideScale = 4;
+// The most rows, and the most columns, that a guide may lack and still be completed: a map whose
+// size was rounded down lacks one of each. A guide that lacks more belongs to another frame size.
+constexpr int kMaxGuideShortfall = 1;
+
+// The cells that a luma plane of this size needs, a partly used last column or row included.
+cv::Size guideSize(cv::Size luma) {
+  return {(luma.width + kGuideScale - 1) / kGuideScale,
+          (luma.height + kGuideScale - 1) / kGuideScale};
+}
+
+// The guide, completed to cover a luma plane of this size by repeating its last column and row.
+// A guide that covers the plane already, or lacks more than kMaxGuideShortfall, is returned as it
+// is; so is an empty one, which stands for filtering without a guide.
+cv::Mat completeGuide(const cv::Mat& guide, cv::Size luma) {
+  if (guide.empty()) return guide;
+  const cv::Size needed = guideSize(luma);
+  const int right = std::max(needed.width - guide.cols, 0);
+  const int bottom = std::max(needed.height - guide.rows, 0);
+  if (right == 0 && bottom == 0) return guide;
+  if (right > kMaxGuideShortfall || bottom > kMaxGuideShortfall) return guide;
+  // Isolated: the guide is mostly a cut of a larger map, whose other cells are not its own.
+  cv::Mat completed;
+  cv::copyMakeBorder(guide, completed, 0, bottom, 0, right,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  return completed;
+}
 
 }  // namespace
 
@@ -35,23 +62,27 @@
                  const EngineSettings& s) {
   const float lumaSide = static_cast<float>(std::max(outY.rows, outY.cols));
   const float chromaSide = static_cast<float>(std::max(outUV.rows, outUV.cols));
+  // The filter copies its planes unfiltered when the guide does not cover them, so a guide that
+  // is a cell short would cost both passes.
+  const cv::Mat fullGuide = completeGuide(guide, outY.size());
   EdgeAwareFilter filter;
   // The pre-pass smooths the luma into the edge image of the main pass, so that noise does not
   // read as edges there.
   cv::Mat edges;
   filter.apply(outY, outY, cv::noArray(), edges, cv::noArray(),
                lumaSide * s.guideSpatialFactor * noise, noise * s.guideRangeFactor, 0.0, 0.0,
-               guide, kFilterIterations);
+               fullGuide, kFilterIterations);
   filter.apply(edges, outY, outUV, outY, outUV, lumaSide * s.lumaSpatialFactor * noise,
                noise * s.lumaRangeFactor, chromaSide * s.chromaSpatialFactor * noise,
-               noise * s.chromaRangeFactor, guide, kFilterIterations);
+               noise * s.chromaRangeFactor, fullGuide, kFilterIterations);
 }
 
 cv::Mat guideCut(const cv::Mat& map, cv::Point offset, cv::Size window) {
   if (map.empty()) return map;
-  const cv::Rect cut(static_cast<int>(offset.x * 0.25), static_cast<int>(offset.y * 0.25),
-                     static_cast<int>(std::ceil(window.width * 0.25)),
-                     static_cast<int>(std::ceil(window.height * 0.25)));
+  // At the map's right and bottom ends the cut can be smaller than the window needs; filterNoise
+  // completes it.
+  const cv::Rect cut(cv::Point(offset.x / kGuideScale, offset.y / kGuideScale),
+                     guideSize(window));
   return map(cut & cv::Rect(0, 0, map.cols, map.rows));
 }
 
@@ -77,8 +108,9 @@
   const bool monoResult = fused.mode != 0;
   const float noise = monoResult ? monoResidualNoise : colourResidualNoise;
   if (noise >= kMinEffect) {
-    // The map covers the merged frame: its cut follows the result's place there, wherever the
-    // window sits in the host's planes.
+    // The map covers the merged frame, except for a last partial cell when its size was rounded
+    // down: its cut follows the result's place there, wherever the window sits in the host's
+    // planes.
     const cv::Mat guide = detail::guideCut(monoResult ? monoNoiseMap : colourNoiseMap,
                                            fused.origin, outY.size());
     detail::filterNoise(outY, outUV, guide, noise, settings);
